The relocate_directory fuzz target takes a program path, a bin directory and a target directory as independent strings. When bin and target share no first component, the run only confirms a null result, so the climb and the remaining target go unchecked. Let an input carry an optional fourth NUL-separated string, a root common to all three paths. When it is non-empty, also check the three paths placed under that root, and the program placed under the rooted bin directory. Inputs with three strings or fewer should be checked as they are today.

The entry point cuts its input into three strings with split_at_nul and a limit of 3, names them program, bin and target, and makes one call to relocate_directory. The result is compared with an expectation built from the same strings. When that expectation is null, the function returns right after confirming it, and the checks on the relocated path, including the final one on the tail of the target, do not run.

The file's header says that a null is due when bin and target share no first component. Since the two strings are independent pieces of the input, the fuzzer has to produce the same leading bytes twice, on both sides of a NUL, before a relocation can take place. A mutation that touches the beginning of just one of them can easily break the match again. Coverage feedback probably gets there in time, but many runs are likely to confirm only that nothing is relocated, while the climb and the leftover target are the interesting part.

The simplest remedy is to let the input state the common beginning once. I want an optional fourth string, the root, which goes in front of program, bin and target. A single mutation of the root then changes both directories together, so they stay in agreement while the rest of each string varies freely. Putting it last matters: the first three strings keep their positions and meaning, so saved inputs remain usable.

Take program "x/tool", bin "bin/", target "lib/" and a fourth piece "/opt/". With the limit of 3, the fourth piece is ignored; bin and target share nothing, and the run ends with a confirmed null. With the root in use, that same call still happens first. Then "/opt/x/tool", "/opt/bin/" and "/opt/lib/" are checked: the directories share "/" and "opt/", one component of bin remains, and the expected result is "/opt/x/../lib/". Now the full comparison runs, not just the null check.

The other null case worth reaching is a program whose directory is exactly the bin directory. That also needs a long repeated string, so I add a call where the program is appended to the rooted bin directory. With program "tool" and the same root, bin and target, the path is "/opt/bin/tool", its directory equals "/opt/bin/", and null is expected although the directories share a beginning. With "x/tool" the directory is "/opt/bin/x/", so the expected result is "/opt/bin/x/../lib/". One shape therefore covers both sides of that comparison, depending on the program string.

To run several calls per input, the existing checks have to become a function of the three strings. I name it check_relocation and keep it in the anonymous namespace, with the checks themselves untouched; only its early exit and its end stop returning 0, because it returns void. The alternative is to prepend the root in place and keep a single call, which is shorter. However, an input with a root would then no longer exercise the bare strings, and saved inputs that happen to contain data after a third NUL would lose the case they check now. Keeping the bare call first avoids that loss.

I also considered a custom mutator that copies leading components from one string to the other. It would be more code, and it would tie the target to libFuzzer's mutation interface, whereas a fourth string works with whatever mutations are already in use. The cost of my choice is up to two more calls per input, and those only build and compare short strings, since relocate_directory never consults the file system.

The root needs no validation. It is a string prefix, so it may end in the middle of a component: root "/usr/li" with bin "b/" and target "bexec/" gives "/usr/lib/" and "/usr/libexec/", which share characters beyond their last common component. A comparison that counted characters instead of components would be caught there. A root "opt/" with a bin that starts with '/' may still leave the first components different, and then null is expected as usual. For that reason the new calls make no claim of their own about the outcome; each goes through the same expectation as the bare call. An empty root returns before the extra calls, because the first of them would only repeat the bare one.

This target is itself the test, so what has to be pinned down is that all three shapes go through the full set of checks. The split and the resize must both use 4, so that input[3] exists even for an empty input. The header comment also has to describe the fourth string and the additional calls, because it is where a reader learns the input format when writing a seed by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// relocate_directory on fuzzed program path, bin directory and target
-// directory (NUL-separated); it never consults the file system. A result is
+// relocate_directory on fuzzed program path, bin directory, target directory
+// and optional root (NUL-separated); it never consults the file system. A result is
 // the program's directory, one "../" for every bin component past the part
 // bin and target share, then the rest of the target; it ends in '/' exactly when the target does
 // whenever it takes anything from the target. Null exactly when nothing is to relocate (the
 // program's directory is the bin directory), bin and target share no first component, or an input
 // is empty.
+// The root is a string put in front of the other three, so that bin and target
+// can share a beginning that the input spells only once. It may end within a
+// component. When it is not empty, the same rules are checked on two more
+// calls: all three paths under the root, and the program put under the rooted
+// bin directory.
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -35,15 +40,9 @@
     return parts;
 }
 
-} // namespace
-
-// libFuzzer's entry: one input, checked as the file's header says.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::vector<std::string> input = fuzz::split_at_nul(data, size, 3);
-    input.resize(3);
-    const std::string &program = input[0];
-    const std::string &bin = input[1];
-    const std::string &target = input[2];
+// One call of relocate_directory, its result checked as the file's header says.
+void check_relocation(const std::string &program, const std::string &bin,
+                      const std::string &target) {
     char *result = relocate_directory(program.c_str(), bin.c_str(), target.c_str());
 
     std::vector<std::string> p = components(program);
@@ -64,7 +63,7 @@
     bool expect_null = program.empty() || bin.empty() || unmoved || target.empty() || common == 0;
     FUZZ_CHECK((result == nullptr) == expect_null);
     if (result == nullptr) {
-        return 0;
+        return;
     }
 
     std::string relocated = result;
@@ -82,5 +81,29 @@
     // What is taken from the target is its tail, after the part shared with bin.
     FUZZ_CHECK(target.size() >= rest.size() &&
                target.compare(target.size() - rest.size(), rest.size(), rest) == 0);
+}
+
+} // namespace
+
+// libFuzzer's entry: one input, its strings checked as given and, with a root,
+// in the two rooted shapes that the file's header names.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::string> input = fuzz::split_at_nul(data, size, 4);
+    input.resize(4);
+    const std::string &program = input[0];
+    const std::string &bin = input[1];
+    const std::string &target = input[2];
+    const std::string &root = input[3];
+    check_relocation(program, bin, target);
+    if (root.empty()) {
+        return 0;
+    }
+
+    const std::string rooted_bin = root + bin;
+    const std::string rooted_target = root + target;
+    check_relocation(root + program, rooted_bin, rooted_target);
+    // Nothing to relocate here when bin ends in '/' and the program is a bare
+    // name: its directory is then the bin directory.
+    check_relocation(rooted_bin + program, rooted_bin, rooted_target);
     return 0;
 }
